sanitizeUtf8 expands the whole text into code points and then encodes all of them again, even when every byte is already fine. For a moment that takes at least four bytes of extra memory per input byte, and valid text is rebuilt one character at a time only to come out unchanged. Have it keep the well-formed parts of the text as they are and replace just the bad bytes, without an intermediate code point string. decodeUtf8 and sanitizeUtf8 must go on agreeing on what is malformed, and their results must stay exactly as they are today.

sanitizeUtf8 is a single expression today: it decodes the text with decodeUtf8 and passes the result to encodeUtf8. That is correct, because both functions refuse what isCharacter refuses, but it does far more work than the job needs. The usual input is probably valid text, and for valid text the function promises to return exactly what it was given.

The cost comes from the intermediate std::u32string. decodeUtf8 reserves text.size() elements of char32_t, so a text of 1000 bytes makes it ask for room for 1000 code points, which is at least 4000 bytes, before the output string exists. Every character is then unpacked from its bytes and packed back into the same bytes. One caller cleans text this way on the path that writes state as JSON, and there the detour gains nothing.

The detour can go because of a property the decoder already has. A sequence counts as valid only when it is complete, its value is at least minimum, and isCharacter accepts the value. The minimum check rules out overlong forms, so an accepted sequence is already the shortest form of its value, and the shortest form is what encodeUtf8 writes. Encoding an accepted sequence therefore always reproduces its source bytes, and copying those bytes gives the same result.

What sanitizeUtf8 needs from the decoder is thus only the positions of the bad bytes. I don't want a second validator for that, since two copies of the rules for lead bytes, minimums and surrogates could drift apart, and then decodeUtf8 and sanitizeUtf8 would disagree about the same text. Instead I turn the existing loop into a template in the anonymous namespace, scanUtf8, which takes two callables: onCharacter receives the value of a good sequence and onBadByte receives the position of a byte that cannot be read. The checks and the stepping stay as they are; only the places that push into the output string change.

A single callable that receives kReplacementCharacter for bad bytes would look simpler, but it would lose information. The bytes EF BF BD are a well-formed U+FFFD, and a caller that sees only the value cannot tell them from a broken byte. Separate callables keep the two cases apart, and only the bad case needs a position. Because scanUtf8 is a template, the callables are plain lambdas and no std::function is involved.

decodeUtf8 then becomes a short function on top of scanUtf8. It keeps its reserve, pushes each reported value, and pushes kReplacementCharacter for each bad byte. The reports arrive in text order, so the resulting std::u32string holds the same code points in the same order as now, which matters to the label and text layout code that works on them.

In sanitizeUtf8 I keep a position named copied, which marks how far the text has already been transferred to the output. Good characters trigger no action at all. When a bad byte is reported, the stretch from copied up to that position is appended in one go, the encoded replacement follows, and copied moves one past the bad byte. After the scan the remaining tail is appended. If copied equals text.size() at that point, substr returns an empty view, so a text that ends in a bad byte needs no special case, and neither does an empty text.

Take the bytes E2 41. Under the present lines the lead E2 announces three bytes, only two exist, so decodeUtf8 pushes U+FFFD, steps over one byte and then pushes 41; encoding that gives EF BF BD 41. Under the new lines onBadByte is called with position 0, an empty stretch and the replacement are appended, copied becomes 1, and the tail 41 follows. The result is again EF BF BD 41, without the two code points in between.

For the valid bytes E2 82 AC, the present lines store the single value 20AC in a string reserved for three code points and encode it back to E2 82 AC. The new lines never call onBadByte, so copied stays 0 and the tail append copies all three bytes at once. The overlong pair C0 80 behaves differently: C0 fails the minimum check and is reported at position 0, then 80 matches no lead pattern and is reported at position 1. The output is EF BF BD twice, as it is today.

The output reserves text.size() bytes, which is exact for valid text. Each bad byte turns into three, so broken text can outgrow the reservation and the string then reallocates normally. Counting the bad bytes first would need a second scan for a case that is probably rare. The replacement bytes come from encodeUtf8 applied to kReplacementCharacter, so they are not spelled out a second time as a literal.

The comment at the top says that sanitizeUtf8 runs one function after the other, which stops being true, so it has to describe the shared scan instead. The existing tests already compare decodeUtf8 of the sanitized text with the expected code points and check that valid text comes back unchanged. Worth pinning down as well are exact output bytes for a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a genuine EF BF BD next to a broken byte, because those are the cases where the bookkeeping of copied could go wrong.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 bytes and code points, replacing what is malformed on the way. decodeUtf8
- * reads one sequence at a time as its lead byte announces it, and encodeUtf8 writes each code
- * point in its shortest form. Both refuse what isCharacter refuses, so sanitizeUtf8 gets
- * well-formed text by running one after the other.
+ * Converts between UTF-8 bytes and code points, replacing what is malformed on the way. scanUtf8
+ * reads one sequence at a time as its lead byte announces it and tells good sequences from bad
+ * bytes. decodeUtf8 collects its reports as code points, and sanitizeUtf8 copies the good
+ * stretches of the text as they are. encodeUtf8 writes each code point in its shortest form,
+ * which is the only form that scanUtf8 accepts.
  */
 #include "engine/media/Utf8.h"
 
@@ -16,12 +17,13 @@
 
 bool isCharacter(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
-} // namespace
-
-std::u32string decodeUtf8(std::string_view text)
+// Reads the text from start to end and reports what it finds in order: onCharacter(value) for a
+// well-formed sequence, onBadByte(position) for a single byte that cannot be read. Every byte
+// belongs to exactly one report, so the bytes between two bad ones are whole characters, already
+// in their shortest form.
+template <typename OnCharacter, typename OnBadByte>
+void scanUtf8(std::string_view text, OnCharacter onCharacter, OnBadByte onBadByte)
 {
-    std::u32string out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -31,7 +33,7 @@
         // 80 decodes to 0, which is under 0x80, and is refused.
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            onCharacter(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -41,7 +43,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, value = lead & 0x07, minimum = 0x10000;
         } else {
-            out.push_back(kReplacementCharacter);
+            onBadByte(i);
             ++i;
             continue;
         }
@@ -57,15 +59,26 @@
         }
         const bool valid = complete && value >= minimum && isCharacter(value);
         if (!valid) {
-            out.push_back(kReplacementCharacter);
+            onBadByte(i);
             // Steps over one byte, not the announced length, so that a good character after a
-            // broken lead survives: E2 41 gives U+FFFD and then "A".
+            // broken lead survives: E2 41 is one bad byte and then "A".
             ++i;
             continue;
         }
-        out.push_back(value);
+        onCharacter(value);
         i += size_t(length);
     }
+}
+
+} // namespace
+
+std::u32string decodeUtf8(std::string_view text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    scanUtf8(
+        text, [&](char32_t c) { out.push_back(c); },
+        [&](size_t) { out.push_back(kReplacementCharacter); });
     return out;
 }
 
@@ -96,6 +109,23 @@
     return out;
 }
 
-std::string sanitizeUtf8(std::string_view text) { return encodeUtf8(decodeUtf8(text)); }
+std::string sanitizeUtf8(std::string_view text)
+{
+    const std::string replacement = encodeUtf8(std::u32string_view(&kReplacementCharacter, 1));
+    std::string out;
+    out.reserve(text.size());
+    // The text before this position is dealt with. Good characters after it need no rewriting, so
+    // they wait until a bad byte or the end of the text closes the stretch.
+    size_t copied = 0;
+    scanUtf8(
+        text, [](char32_t) {},
+        [&](size_t position) {
+            out.append(text.substr(copied, position - copied));
+            out.append(replacement);
+            copied = position + 1;
+        });
+    out.append(text.substr(copied));
+    return out;
+}
 
 } // namespace engine
